Once a Relay is stopped, RelaySender should say so, but it does not when a slot is still open from an earlier space() call. In that state space() still returns a buffer, so a reader goes on to read bytes that no one will take, and send_part_break() returns true for a break that never reaches the receiver. After a stop, space() should return nullptr and send_part_break() false, as send() already does, including when the stop arrives while the break is being sent. A slot handed over after the stop should not count as sent.

The contract of the relay is simple: once either side calls stop(), both sides' waits end and nothing more passes. For the sender that means space() gives nullptr, and the calls that hand something over give false. For space() and send_part_break() the present code keeps this promise only when the sender has to fetch a new slot, because for them the stop is noticed only inside vacant().

The cause is in take_slot(). It calls relay_.vacant() only if open_ is nullptr, and otherwise returns open_ without asking the relay anything. An open slot is an ordinary state: a reader that calls space() and then finds no bytes to send leaves the slot open. If the other side stops the relay at that point, take_slot() still returns the old slot, and space() and send_part_break() behave as if the relay were running.

send_part_break() has a second gap. Even with a freshly fetched slot, the stop can arrive between take_slot() and relay_.send(), and the function then ends with an unconditional return true. RelaySender::send() guards against exactly this by ending with !relay_.stopped(). The pipeline's next_part() passes the result of send_part_break() straight on, so a wrong true tells the code above that the next part has begun when the receiving side has already given up.

Take a relay with 8 slots on which nothing has been sent, so sent_ is 0. The sender calls space() and gets the first slot, then the other side calls stop(). Under the present lines a second space() returns the same buffer, and send_part_break() marks that slot, raises sent_ to 1 and returns true. Under the new lines the second space() returns nullptr, send_part_break() returns false, and sent_ stays 0.

The smallest fix for take_slot() is to go to vacant() when the relay is stopped as well as when there is no open slot. Nothing resets stopped_ in the relay's interface, so once stopped() is true, vacant() is bound to return nullptr, and assigning that to open_ also drops the stale pointer. I prefer this to a separate early return, because the answer for a stopped relay keeps coming from one function. Putting the check in space() alone would leave send_part_break() wrong.

For the handing over I want one rule for bytes and for breaks: send the slot, forget it, then report whether the relay is still running. Today the first two steps are written out twice and the third is present in only one of the two functions, which is how they came to differ. A small file-local function, hand_over(), holds all three steps. It takes the relay and a reference to the open pointer, because a new member function would have to be declared in the class, and the class itself needs no change.

In RelaySender::send() the check then happens after each slot instead of once at the end. For 500000 bytes and slots of 200000, the call uses three slots, of 200000, 200000 and 100000 bytes. If the stop comes right after the first has gone, the present loop goes round again, gets nullptr from vacant() and returns false; the new loop returns false at once. The result is the same. A call with count 0 never enters the loop, though, and today it still reports a stop through the final return, so that case needs its own check at the top to keep its answer.

Relay::send() should follow the same rule. A stop can still land after take_slot() has looked and before the lock is taken there, and the present code then counts the slot and may notify a receiver that has already been told to give up. That does no damage today, but it contradicts the promise that nothing more passes. Returning early when stopped_ is set keeps sent_ at the number of slots that really went over. It cannot upset done(), which only gives back slots that were counted before the stop.

The price is one more short lock of the mutex whenever an open slot is reused, since take_slot() now calls stopped(). That is once per chunk of up to 200000 bytes, so I don't expect it to matter. The result of hand_over() is still only a snapshot: a stop that arrives just after it returns true is reported by the next call, as is already the case for send().

A test can pin this down on one thread, without timing. It should open a slot with space(), stop the relay, and check that space() gives nullptr and send_part_break() gives false. It should also check that send() gives false after a stop for both a zero and a non-zero count. On a running relay, two calls to space() must still give the same buffer, and a break must still return true and arrive with length 0 and part_break set.

@@ -2,7 +2,8 @@
  * Passes slots round a ring between two threads under one mutex. The sender fills what vacant()
  * gives and calls send(); the receiver takes it from received() and gives it back with done(). The
  * counts of slots sent and returned tell who owns which, so slot contents are touched without the
- * lock. RelaySender keeps one slot open for a reader between calls.
+ * lock. RelaySender keeps one slot open for a reader between calls; once the relay is stopped, that
+ * slot is given up and every call of the sender reports the stop.
  */
 #include "cli/relay.hpp"
 
@@ -36,6 +37,9 @@
 
 void Relay::send() {
     std::unique_lock lock(mutex_);
+    // A stop may have come while the slot was being filled. Nothing passes after it, so the slot
+    // is not counted; stop() itself has woken whoever was waiting.
+    if (stopped_) return;
     ++sent_;
     const bool wake = receiver_waits_ && sent_ - returned_ >= batch_;
     // Unlocked first, so that the woken thread doesn't run straight into a held mutex.
@@ -85,9 +89,24 @@
     return stopped_;
 }
 
+namespace {
+
+// Passes the open slot on and forgets it, for it may be the receiver's from here on. False if the
+// relay is stopped by then: the receiver may never take the slot, and the sender should learn of
+// it now, not at its next call.
+bool hand_over(Relay& relay, Relay::Slot*& open) {
+    relay.send();
+    open = nullptr;
+    return !relay.stopped();
+}
+
+}  // namespace
+
 Relay::Slot* RelaySender::take_slot() {
-    // A slot taken but not sent is given again, so calling space() twice uses up one slot.
-    if (open_ == nullptr) open_ = relay_.vacant();
+    // A slot taken but not sent is given again, so calling space() twice uses up one slot. Not
+    // after a stop, though: vacant() then gives nullptr, which takes the place of the open slot,
+    // and no reader fills a slot that nobody will take.
+    if (open_ == nullptr || relay_.stopped()) open_ = relay_.vacant();
     return open_;
 }
 
@@ -97,6 +116,8 @@
 }
 
 bool RelaySender::send(const std::uint8_t* data, std::size_t count) {
+    // With no bytes there is no slot to hand over, but a stop is still reported.
+    if (count == 0) return !relay_.stopped();
     while (count > 0) {
         Relay::Slot* slot = take_slot();
         if (slot == nullptr) return false;
@@ -105,13 +126,12 @@
         // slots if they exceed one.
         if (data != slot->bytes.data()) std::memcpy(slot->bytes.data(), data, taken);
         slot->length = static_cast<std::int32_t>(taken);
-        relay_.send();
-        open_ = nullptr;
+        // After a stop the bytes that are left would not pass either.
+        if (!hand_over(relay_, open_)) return false;
         data += taken;
         count -= taken;
     }
-    // A stop may have come after the last slot went, and the caller should learn of it now.
-    return !relay_.stopped();
+    return true;
 }
 
 bool RelaySender::send_part_break() {
@@ -119,9 +139,8 @@
     if (slot == nullptr) return false;
     // The length is still the 0 that vacant() set.
     slot->part_break = true;
-    relay_.send();
-    open_ = nullptr;
-    return true;
+    // A stop may have come since the slot was taken, and then the break is lost as bytes would be.
+    return hand_over(relay_, open_);
 }
 
 }  // namespace textparts::cli
